Several output rules in the SVG text code are written out more than once. Dropping the trailing zeros of a coordinate is done in two different ways, a rectangle path checks three times whether it is at its start, the U+FFFD stand-in for bad text is decided in two overlapping tests, and the width and height in millimetres are assembled separately. A later change to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to follow and to alter safely. The text produced must stay exactly the same.

The code here produces small pieces of text, and its output is compared and stored as text, so the aim is purely structural: fewer copies of each rule and identical characters for every input. I see four rules that are spelled out more than once, and I want to treat them together because they are the same kind of problem in the same small set of functions.

The first is in `WriteNumber`. Below 1e12 the number is turned into thousandths in `milli`, and the decimals are written under three nested conditions: nothing if `frac` is zero, a second digit if `frac % 100` is not zero, a third if `frac % 10` is not zero. From 1e12 upwards `std::to_chars` writes three decimals and a loop then strips the trailing zeros and a bare point. Both express "up to three decimals, no trailing zeros", but in such different forms that a reader has to prove to themselves that they agree.

The stripping loop is the simpler statement of the rule, so I make it the shared one, as `TrimDecimals`. The branch for small numbers then always writes a point and three digits and lets the helper shorten the result. The alternative is to send every number through `std::to_chars` with a precision, which would remove the integer arithmetic altogether. The comment at the top of `WriteNumber` rules that out: that call costs several times as much, and an outline has thousands of numbers. I therefore keep the thousandths and the shortcut for whole values.

Take 12.5. `milli` is 12500, so the whole part is "12" and `frac` is 500. Today the code writes the point and the 5, then skips the other two digits because both remainders are zero, which gives "12.5". With the helper, "12.500" is written and cut back to "12.5". For a `frac` of 50 the present conditions give ".05", and ".050" is trimmed to the same ".05".

The case that needs care is a value that rounds to a whole number. For 9.9996, `milli` is 10000 and `frac` is 0. Today the block is skipped and the result is "10". In the new form "10.000" is written, the loop removes three zeros and stops at the point, and the point goes too, leaving "10". The zero of the ten is safe because the point always stands between it and the decimals. A tiny negative such as -0.0001 rounds to a `milli` of zero, so it has no minus sign and still ends as "0".

The small branch now writes a few characters past the end that it returns. That is acceptable, because the function is documented to need room for `NumberChars`, which is 320, and a value in this branch needs fewer than twenty characters with its sign and decimals. The large branch already writes zeros that it then gives up. Infinity and NaN still go through `std::to_chars`; their text ends in a letter, so the helper leaves it alone.

The second rule is where a rectangle's path starts. `AddRect` asks `FPath.empty()` three times: once to choose between 'M' and 'm', and once per coordinate to choose between an absolute position and a distance from `FX` or `FY`. An absolute position is simply a distance from zero. `FX` and `FY` start at zero, so if `Flush` also puts them back to zero when it clears the path, `x - FX` and `y - FY` are right in both cases and only the command letter depends on `FPath.empty()`.

I considered a local flag for the first rectangle, which would shorten the conditions but keep all three. Resetting the corner removes two of them. It depends on `FPath` being empty only when the corner is zero. That holds at construction and after a full `Flush`, and the early return in `Flush` changes nothing because the path is already empty there. A colour change calls `Flush` before the numbers are computed, so the new run also starts from zero.

As an example, a rectangle at (10, 20) of 3 by 8 gives "M10,20h3v8h-3z", and a second of the same colour at (15, 20) of 2 by 8 adds "m5,0h2v8h-2z". Both forms of the code give this. If the second has another colour, the first path is written out and the new one begins with "M15,20", because the corner is zero again. Without the reset it would wrongly begin with "M5,0", so the comments in `AddRect` and `Flush` should state that dependency.

The third rule is in `AppendXmlText`. An invalid byte gives an `n` of 0, and `c` is then set to U+FFFD. That character is itself allowed in XML, so the default case has to test `n == 0` again next to `allowed`. I prefer to settle the invalid byte first, and to ask a separate function, `XmlSubstitute`, what a valid character is replaced with. An empty answer means that the character stands for itself, and its original bytes are copied.

This split also shortens the test for allowed characters. `Utf8SequenceLength` returns 0 for surrogates and for anything above 0x10FFFF, so those never reach `XmlSubstitute`. What remains is the controls below 0x20, apart from tab, newline and carriage return, and the two values 0xFFFE and 0xFFFF. Tab and newline get their own cases with an empty answer, and carriage return keeps its "&#13;" with the comment that explains it. The byte 0xFF has an `n` of 0 and becomes U+FFFD directly, while the valid control 0x01 becomes U+FFFD through the default case, as both do today.

The fourth is in `SvgHeader`, where the width and the height each have an opening quote, a call to `AppendNumber` and a closing "mm" scattered over neighbouring string literals. A small helper, `AppendMillimetres`, writes one whole attribute, so the header reads as two calls followed by the `viewBox`. The title can go through `AppendXmlText` straight into the result, which avoids a temporary string. I do not go on to a general attribute writer, because the other values are built in different ways and it would need a callback for little gain.

No signature changes, and the writers and canvases that use these functions get the same text. The new helpers all sit in unnamed namespaces. The existing test of `XmlText` compares exact strings, so it should cover part of the third rule. The cases most worth pinning down are 9.9996 and a `frac` of 50 for numbers, a change of colour between two rectangles, and 0xFFFE, a tab and a stray byte in text.

@@ -8,6 +8,19 @@
 #include "Utf8.h"
 
 namespace qelvo::cli {
+
+namespace {
+
+// The end of a number written with three decimals up to `end`, once their
+// trailing zeros, then a bare point, go.
+char* TrimDecimals(char* end)
+{
+    while (end[-1] == '0')
+        --end;
+    return end[-1] == '.' ? end - 1 : end;
+}
+
+}  // namespace
 
 char* WriteNumber(char* at, double v)
 {
@@ -24,24 +37,15 @@
             milli = -milli;
         }
         at = std::to_chars(at, at + NumberChars, milli / 1000).ptr;
-        if (const int frac = int(milli % 1000); frac != 0) {
-            *at++ = '.';
-            *at++ = char('0' + frac / 100);
-            if (frac % 100 != 0)
-                *at++ = char('0' + frac / 10 % 10);
-            if (frac % 10 != 0)
-                *at++ = char('0' + frac % 10);
-        }
-        return at;
+        const int frac = int(milli % 1000);
+        *at++ = '.';
+        *at++ = char('0' + frac / 100);
+        *at++ = char('0' + frac / 10 % 10);
+        *at++ = char('0' + frac % 10);
+        return TrimDecimals(at);
     }
     const auto [end, ec] = std::to_chars(at, at + NumberChars, v, std::chars_format::fixed, 3);
-    if (ec != std::errc())
-        return at;
-    // Trailing zeros of the decimals, then a bare point, go.
-    char* last = end;
-    while (last[-1] == '0')
-        --last;
-    return last[-1] == '.' ? last - 1 : last;
+    return ec == std::errc() ? TrimDecimals(end) : at;
 }
 
 void AppendNumber(std::string& out, double v)
@@ -78,11 +82,12 @@
     FColour = colour;
     // Formatted in place and appended once: a symbol is many rectangles.
     // Each after the first moves from the one before, where its 'z' left
-    // the pen: the smaller numbers.
+    // the pen: the smaller numbers. The first is placed from (0, 0), which
+    // is what FX and FY hold while the path is empty.
     char buf[5 * CommandRoom + 1];
     char* at = buf;
-    at = PutCommand(at, FPath.empty() ? 'M' : 'm', FPath.empty() ? x : x - FX);
-    at = PutCommand(at, ',', FPath.empty() ? y : y - FY);
+    at = PutCommand(at, FPath.empty() ? 'M' : 'm', x - FX);
+    at = PutCommand(at, ',', y - FY);
     FX = x;
     FY = y;
     at = PutCommand(at, 'h', width);
@@ -102,6 +107,9 @@
     FOut += FPath;
     FOut += "\"/>\n";
     FPath.clear();
+    // The next run's first rectangle is placed from the origin.
+    FX = 0;
+    FY = 0;
 }
 
 void AppendFill(std::string& out, TColor colour)
@@ -125,6 +133,32 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What is written for a character of valid UTF-8 that cannot stand for
+// itself in XML content; empty for one that can.
+std::string_view XmlSubstitute(char32_t c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // A reader would take a bare one for a line end.
+    case '\r': return "&#13;";
+    case '\t':
+    case '\n': return {};
+    // Valid UTF-8 holds no surrogates: the other controls and these two
+    // are all that XML cannot hold.
+    default: return c < 0x20 || c == 0xFFFE || c == 0xFFFF ? Replacement : std::string_view();
+    }
+}
+
+}  // namespace
+
 std::string XmlText(std::string_view utf8)
 {
     std::string out;
@@ -137,37 +171,37 @@
 {
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = Utf8SequenceLength(utf8, i);
-        const char32_t c = n == 0 ? U'\uFFFD' : Utf8CodePoint(utf8, i, n);
-        const bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) ||
-                             (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        // A reader would take a bare one for a line end.
-        case '\r': out += "&#13;"; break;
-        default:
-            if (n == 0 || !allowed)
-                out += "\xEF\xBF\xBD";
-            else
-                out.append(utf8.substr(i, n));
-        }
+        const std::string_view instead = n == 0 ? Replacement : XmlSubstitute(Utf8CodePoint(utf8, i, n));
+        out += instead.empty() ? utf8.substr(i, n) : instead;
         i += n == 0 ? 1 : n;
     }
 }
+
+namespace {
+
+// ' name="<number>mm"'.
+void AppendMillimetres(std::string& out, std::string_view name, double mm)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendNumber(out, mm);
+    out += "mm\"";
+}
+
+}  // namespace
 
 std::string SvgHeader(int width, int height, double widthMm, double heightMm, std::string_view title)
 {
     std::string b =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-        "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"";
-    AppendNumber(b, widthMm);
-    b += "mm\" height=\"";
-    AppendNumber(b, heightMm);
-    b += "mm\" viewBox=\"0 0 " + std::to_string(width) + ' ' + std::to_string(height) +
-         "\" shape-rendering=\"crispEdges\">\n<title>" + XmlText(title) + "</title>\n";
+        "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\"";
+    AppendMillimetres(b, "width", widthMm);
+    AppendMillimetres(b, "height", heightMm);
+    b += " viewBox=\"0 0 " + std::to_string(width) + ' ' + std::to_string(height) +
+         "\" shape-rendering=\"crispEdges\">\n<title>";
+    AppendXmlText(b, title);
+    b += "</title>\n";
     return b;
 }
 
